The Technique tests never exercise the before-pass callback. Cover that ApplyPass runs it on the technique being applied, even when the index names no pass, and that a variable it sets by name is written. Otherwise a regression that skips the callback goes unnoticed.

The comment at the top of the tests lists what they cover: creating and declaring variables, setting them by name, copying, Reset, the tangent check and tuning. The before-pass callback is missing from that list, and no test calls SetBeforePass or ApplyPass. The header promises that ApplyPass runs the callback first and then applies the pass when the index names one. If someone moved the range check ahead of the callback, that promise would break and the tests would still pass.

I use a technique that has no passes. Applying a real pass sends states to the Direct3D device, which would probably need a device or a stub that these tests do not set up. With an empty technique, every index is out of range, so only the callback can run. This is also the case where the order of callback and range check matters. The test therefore says nothing about what a real pass sends to the device, and I keep its comment clear about that.

The callback counts its calls, records the address of the technique it receives and writes the count into a declared variable "Count" through SetInt. After SetBeforePass alone, the count must be 0. After ApplyPass(0), it must be 1, and the recorded address must be that of the technique itself. After ApplyPass(1), "Count" must hold 2, which shows that the callback runs again on each call and that its write lands in the technique's own variable. If ApplyPass returned early on an unknown index, the count would stay at 0 after the first call and the test would fail. Today the same fault changes no result.

I declare "Count" beforehand because SetInt never creates a variable: a missing name is only logged. I leave negative indexes out, since 0 and 1 already show the behaviour for an index without a pass. The opening comment also has to name the callback, so that its list of covered behaviour stays complete.

@@ -5,8 +5,8 @@
  * TwoPassesSharingFactor and BoundFactor helpers build two passes bound to one variable and read
  * the bindings back. The tests cover creating and declaring variables, setting them by name,
  * copying and assigning (which must re-point the pass bindings at the copy's variables), Reset,
- * the tangent check and tuning. Tuning is bound either straight to a technique or through an
- * ITechniqueOwner that picks the technique at each update.
+ * the before-pass callback, the tangent check and tuning. Tuning is bound either straight to a
+ * technique or through an ITechniqueOwner that picks the technique at each update.
  */
 #include "Engine/Effects/Technique.h"
 #include "Engine/Tuning/TuningControl.h"
@@ -159,6 +159,25 @@
     EXPECT_EQ(technique.GetEffectName(), "Glow");
 }
 
+TEST(Technique, BeforePassCallbackRunsEvenWithoutAPass)
+{
+    Technique technique;
+    technique.DeclareVariable("Count", 0, kUntuned);
+    int calls = 0;
+    Technique* received = nullptr;
+    technique.SetBeforePass([&](Technique& target) {
+        received = &target;
+        target.SetInt("Count", ++calls);
+    });
+    EXPECT_EQ(calls, 0) << "setting the callback does not run it";
+    // The technique has no passes, so each index runs the callback and applies nothing.
+    technique.ApplyPass(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, &technique);
+    technique.ApplyPass(1);
+    EXPECT_EQ(technique.GetVariable("Count")->GetInt(), 2);
+}
+
 TEST(Technique, TangentsAreNeededWhenAnyPassReadsThem)
 {
     Technique technique;
